The simulated shell file operation refuses a name only when the name itself has 260 characters or more. A relative name is measured without the current folder it belongs to, although the machine description has one and the interface says that a name is judged by its full path. A relative name that leads to an impossible path is therefore accepted, and callers never exercise the "name too long" answer for it. Names should be judged by the full path they lead to, with `.`, `..`, rooted and drive-relative forms understood. Names refused today stay refused, and requests are still recorded as given.

The test that decides whether a file operation is refused is the lambda passed to `refusedList`, and today that lambda is only `name.size() >= 260`. The comment above it justifies this by saying that the stand-in knows no current folder to add. That is not true of the class: `StandInSystem` has a `current` field, `C:\users\brevanto` by default. The information needed for a correct answer is there and is simply not used.

The contract is explicit on this point. `refusedList` is documented as taking a `tooLong(name)` that judges one name by its full path, and `kNameTooLong` stands for names that are too long for a path. A relative name of 250 letters is not too long as text, but the path it leads to is. Since the library's Win32 layer passes its operations through `fileOperation` and reads the result back, code above it sees a success here that the interface does not promise.

With the default data, a relative name of 250 letters shows the fault. Under the present lines 250 is less than 260, so nothing is refused and the answer is `fileOperationAnswer`, which is 0 and 0 unless someone sets it. Under the new lines the name is completed to the 17 characters of the current folder, one backslash and the 250 letters. That makes 268 characters, so the answer is `kNameTooLong`, which is result 124 with last error 206.

The smallest remedy would be to add `current.size() + 1` to the length of any name without a drive. I reject it because it is wrong in both directions. A name that starts with `..` gives up part of the current folder, a name that starts with a backslash uses only the current drive, and a name such as `Z:notes` has a drive but is still relative. A rough sum would refuse some legitimate names and let some bad ones through.

The `..` case makes this concrete. Take `..\` followed by 250 letters, which is 253 characters as text. The rough sum gives 17 + 1 + 253, or 271, and refuses it. The real path is `C:\users\` plus the 250 letters, which is 259 characters and fits. So I resolve the name properly in a helper, `fullPath`, which takes the name and the current folder and returns the completed path.

I split the work into small steps. `rootLength` finds the root that a path names itself: two characters for a drive, the server and share for a network path, or zero. `addComponents` then walks the remaining text and keeps a list of components. It drops empty ones and `.`, and it lets `..` remove the last component. At the root there is nothing left to remove, so `..` has no effect there, which is the Win32 rule as well.

`fullPath` itself only decides where to start. A name without a root of its own takes the root of the current folder, and it also takes the folder's components unless it begins with a separator. A name with a drive but no separator after it starts from the current folder when both are on the same drive, compared without regard to case. On another drive it starts at that drive's root, because the machine description holds one current folder and not one per drive.

Those two forms matter at the limit. `Z:` followed by 257 letters is 259 characters as text and passes today, but it leads to `Z:\` plus the letters, which is 260 characters and has to be refused. A backslash followed by 258 letters is also 259 characters as text, and it leads to 261 characters once `C:` is put before it. Both change from accepted to refused with the default data.

I keep the check on the name as given and place it before the full-path check. A very long name full of `..` components could collapse to a short path, and looking only at the result would start accepting names that are refused today. The comment on `kNameTooLong` explains that some shells overrun their buffers on long names, so the raw length is a good reason to refuse by itself. It also avoids resolving a name whose answer is already settled.

Absolute names should keep their present answers, so I check that resolution never makes them longer. The components come out with one backslash each, and a final separator is written only if the name had one after its root. The bare drive root is the exception, because it always gets its backslash, but that is only three characters long. A network path that consists of only the server and share gets no extra character, so one of 259 characters still passes.

The limit now appears in two functions, so I give it one name, `kMaxPath`, and use it in `findExecutable` too. The results there do not change: a document of 260 characters or more still answers 2, and the program path is still cut at 259 characters before the terminator. I deliberately do not resolve the document there, because the interface speaks of a name of 260 characters or more for that call and not of its full path.

Resolving names also needs to recognise a letter followed by a colon, and `networkConnection` already spells that test out inline. I move it into `startsWithDrive` and keep the exact size check of 2 beside it, so a device such as `Z:\` still answers 1200. Sharing the helper means that both places agree on what a drive prefix is. The false comment in `fileOperation` has to go as well, and the description at the top should mention how names are completed.

The recording stays as it is. The log entry is built from `*op.from` before the refusal is decided, so a test still reads the list exactly as the caller passed it, and a refused request is recorded too. I do not want completed paths in the log, because its purpose is to show what callers send. Trailing dots and spaces in a component are also counted as written, which is the cautious direction for a length limit.

A test should pin the boundary with the default current folder: a relative name of 241 letters gives 259 characters and is accepted, and one of 242 letters is refused with 124 and 206. It should cover `..\` with 250 and 251 letters, which fall on either side of the limit, the two forms with only a drive or only a leading backslash, and an absolute path of 259 characters that still passes. One case with the long name in the `to` list is worthwhile too. Changing `current` to `C:\` should show that the limit follows the data, since a relative name of 256 letters then fits.

@@ -2,13 +2,16 @@
  * Answers StandInSystem's queries from its data fields, following the size and terminator rules of
  * the matching Win32 calls. Buffer queries share copyName and copyFolder, and the shell lookups
  * share extension to find a program in associations. Each shell call first records its request in
- * log when log is set. It then returns an injected failure, or the answer the data implies.
+ * log when log is set. It then returns an injected failure, or the answer the data implies. File
+ * operations judge the length of a name by its full path, which fullPath completes from current.
  */
 #include "platform/native/system.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "platform/host.h"
 
@@ -18,6 +21,11 @@
 
 char upperAscii(char c) {
     return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// Whether a name begins with a drive: a letter and a colon.
+bool startsWithDrive(std::string_view name) {
+    return name.size() >= 2 && name[1] == ':' && std::isalpha(static_cast<unsigned char>(name[0]));
 }
 
 // The buffer convention of GetComputerNameA and GetUserNameA; `counted` says whether the size
@@ -64,6 +72,68 @@
 constexpr intptr_t kLaunched = 42;  // any value above 32 means success
 constexpr intptr_t kNoAssociation = 31;
 
+// MAX_PATH: the size of the longest path with its terminator, so a path has at most 259 characters.
+constexpr std::size_t kMaxPath = 260;
+
+constexpr std::string_view kSeparators = "\\/";
+
+bool isSeparator(char c) {
+    return kSeparators.find(c) != std::string_view::npos;
+}
+
+// The length of the root that a path names itself: 2 for a drive such as C:, the whole of
+// \\server\share for a network path, 0 for a path with neither. The separator after the root is
+// not counted.
+std::size_t rootLength(std::string_view path) {
+    if (startsWithDrive(path)) return 2;
+    if (path.size() < 2 || !isSeparator(path[0]) || !isSeparator(path[1])) return 0;
+    const auto server = path.find_first_of(kSeparators, 2);
+    if (server == std::string_view::npos) return path.size();
+    return std::min(path.find_first_of(kSeparators, server + 1), path.size());
+}
+
+// Adds the components of `rest` to `parts`. Empty ones and "." are dropped; ".." removes the last
+// component, and does nothing at the root.
+void addComponents(std::vector<std::string_view>& parts, std::string_view rest) {
+    while (!rest.empty()) {
+        const auto end = std::min(rest.find_first_of(kSeparators), rest.size());
+        const auto part = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (part.empty() || part == ".") continue;
+        if (part != "..")
+            parts.push_back(part);
+        else if (!parts.empty())
+            parts.pop_back();
+    }
+}
+
+// The full path of a name, completed from the current folder by the rules of GetFullPathNameA.
+// With C:\work as the current folder, a.txt gives C:\work\a.txt, ..\a.txt and \a.txt give
+// C:\a.txt, and C:a.txt gives C:\work\a.txt. Z:a.txt gives Z:\a.txt, because only one current
+// folder is known.
+std::string fullPath(std::string_view name, std::string_view current) {
+    const auto ownRoot = name.substr(0, rootLength(name));
+    const auto currentRoot = current.substr(0, rootLength(current));
+    const auto rest = name.substr(ownRoot.size());
+
+    // The current folder counts for a name without a root, or with just the current drive.
+    const bool rooted = !rest.empty() && isSeparator(rest.front());
+    const bool onCurrentRoot =
+        ownRoot.empty() || (startsWithDrive(name) && startsWithDrive(current) &&
+                            upperAscii(name[0]) == upperAscii(current[0]));
+    std::vector<std::string_view> parts;
+    if (onCurrentRoot && !rooted) addComponents(parts, current.substr(currentRoot.size()));
+    addComponents(parts, rest);
+
+    std::string path(ownRoot.empty() ? currentRoot : ownRoot);
+    const bool bareDrive = parts.empty() && startsWithDrive(path);
+    for (const std::string_view part : parts) path.append(1, '\\').append(part);
+    // A separator at the end of the name is kept, and the root of a drive always has one.
+    if (bareDrive || (!rest.empty() && isSeparator(rest.back()))) path += '\\';
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return path;
+}
+
 }  // namespace
 
 bool StandInSystem::computerName(char* buffer, uint32_t& size) const {
@@ -102,8 +172,7 @@
         return connectionFailure;
     }
     const std::string_view name = local ? local : "";
-    if (name.size() != 2 || name[1] != ':' || !std::isalpha(static_cast<unsigned char>(name[0])))
-        return 1200;
+    if (name.size() != 2 || !startsWithDrive(name)) return 1200;
     // The key is the upper-case letter followed by a colon, so "z:" finds the entry for "Z:".
     const auto it = connections.find(std::string{upperAscii(name[0]), ':'});
     if (it == connections.end()) return 2250;
@@ -124,8 +193,11 @@
         log->fileOperations.push_back(
             {op.window, op.function, op.from ? *op.from : std::string{}, to, op.flags});
     }
-    // No path is longer than 259 characters; the stand-in knows no current folder to add.
-    const auto refused = refusedList(op, [](std::string_view name) { return name.size() >= 260; });
+    // A name is too long as it is given, even if its ".." would shorten it, or once the current
+    // folder completes it.
+    const auto refused = refusedList(op, [this](std::string_view name) {
+        return name.size() >= kMaxPath || fullPath(name, current).size() >= kMaxPath;
+    });
     return refused ? *refused : fileOperationAnswer;
 }
 
@@ -134,11 +206,12 @@
     if (log) log->lookups.push_back(document);
     // The lookup is recorded before any injected failure, so failed lookups are logged too.
     if (findFailure) return *findFailure;
-    if (document.size() >= 260) return 2;  // no document has a longer name: not found
+    // The name counts as it is given here, not by its full path; one this long is not found.
+    if (document.size() >= kMaxPath) return 2;
     const auto it = associations.find(extension(document));
     if (it == associations.end()) return kNoAssociation;
-    // result must hold 260 bytes: at most 259 characters of the program path plus the terminator.
-    const std::size_t n = std::min<std::size_t>(it->second.size(), 259);  // MAX_PATH with NUL
+    // result must hold kMaxPath bytes: the program path, cut if need be, plus the terminator.
+    const std::size_t n = std::min<std::size_t>(it->second.size(), kMaxPath - 1);
     std::memcpy(result, it->second.data(), n);
     result[n] = '\0';
     return kLaunched;
